Saving in PreferenceStore gives up too easily. If a write fails, for example because the disk is briefly full, the changed values stay in memory until the user happens to change another setting. flush() and shutdown do not try again, so the change is lost. writeError() also keeps its old text after later writes succeed. Failed saves should be repeated automatically at growing intervals, and also on flush() and shutdown, without a new writeFailed for each repeated failure. An unusable file should also be moved aside, and saving continue, when another was set aside in the same second.

The file is written when m_saveTimer fires and save() hands the whole object to m_writer. The only feedback is the writer's failed signal, and the handler in the constructor logs it, stores the text in m_writeError and emits writeFailed. It does nothing to get the values written. The timer is single-shot and has already fired, so after a failure it is idle although memory and file differ.

That breaks the assumption in flush(), which takes a running timer as the sign of unsaved changes. A change sets that sign and the timer firing clears it, whether or not the write succeeds. After a failed write, flush() skips save() and only waits for the writer. The destructor relies on flush(), so a value whose write failed is dropped at shutdown even if the disk has long recovered.

Take setDouble at 0 ms, with the write that starts at 200 ms failing because the disk is full. Under the present lines the failure is logged and reported, and then nothing more happens. If space is freed a second later and the user quits after an hour without touching another setting, the next run reads the old value. The later write that would have saved it only comes if some key, the same or another, is set or removed after that.

The natural repair is to make a failure start the timer again. Then a running timer once more means unsaved changes, and flush() and the destructor pick up the failed values through the check they already have. Repeating the write is always safe, because save() writes all of m_values and not one change, so a later attempt carries everything that earlier ones missed.

A fixed 200 ms retry would hammer a disk that stays full, so the delay has to grow. I choose 1000 ms for the first retry and double it after each failed one, with a limit of 60000 ms. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A short problem is over quickly, and a lasting one costs one small write a minute.

The growing delay is state, and I want to keep it without altering the class declaration. The timer's interval can carry it: kWriteDelayMs means the timer serves a change, and anything from 1000 ms up means it serves a retry. QTimer keeps its interval after firing or being stopped, so the failure handler can still ask which kind of save has just failed. Since that is a convention, I put it in a small file-local class, SaveSchedule, so the other functions never compare intervals themselves. A static_assert protects the assumption that the first retry delay is longer than the write delay.

A new change must not wait behind a long retry. With the present condition in scheduleSave(), a change made while a 60-second retry is running would find the timer active and wait for it. So a change replaces a retry delay with the normal 200 ms, while a delay that already serves a change is still not restarted. The sharing described in the comment there, with changes at 0, 50 and 190 ms in one write at 200 ms, therefore still holds. If the write after that change fails as well, the retries begin again at 1000 ms.

Failures arrive as queued events because the writer emits from its own thread, and that matters in two places. If the failure of an older write arrives while a newer change is waiting, the timer is already running and is left alone, because that save includes the older values. In flush(), the failure of a write that has just finished may still be in the event queue, so the timer does not show it yet. I therefore wait for the writer first, deliver the queued calls to the store with QCoreApplication::sendPostedEvents, and only then look at the timer.

The consequence for callers is that an earlier failure can now be reported from inside flush(). The failure of the write that flush() itself starts still arrives through the event loop, as it does today. I keep it that way on purpose, since code that calls flush() and then waits for writeFailed would otherwise miss the signal.

In the destructor I block the store's signals before flushing. Today a failure still in the queue at that point never reaches a listener, and delivering it while the surrounding objects are probably being torn down would be a new hazard. The handler itself still runs, because the signal it is connected to belongs to m_writer. After the flush I deliver the queue once more, so the failure of the very last write at least appears in the log instead of vanishing.

If writeFailed were emitted for every retry, a disk that stays full would produce a signal every minute for something the listener already knows. The handler therefore asks isRetry() before it starts the next delay and emits only when the failed save served a change. Should two writes be in flight and both fail, the first failure starts a retry and the second counts as part of the same trouble. The listener has still been told after both changes were made. The log line stays for every failed attempt.

m_writeError is documented as empty while writes succeed, but the present handler is the one place in these lines that sets it, and save() does not clear it. The writer has no success signal, so I clear the text in save() when a new write is handed over, and a failure puts it back. writeError() is thus briefly empty while a retry is running. If the failure of an older write arrives after the clearing, the text may be out of date for a moment, but the save that is then pending clears it again.

setAside() gives up too early in a similar way. The name has a resolution of one second, and a name already taken makes the rename fail, which clears m_writable for the whole run. With a file already kept under the suffix .corrupt-20250101-120000, a second unusable file in that second stops saving altogether. Under the new lines it becomes .corrupt-20250101-120000-2 and saving goes on. The suffix grows only while the name exists, so a directory that refuses the rename still leads to the branch that stops saving.

Tests should make a write fail, for instance with a plain file where the directory should be, and check that writeFailed comes once and writeError() is set. After the obstacle is removed, one case should wait for the retry, one should call flush(), and one should destroy the store, each then reading the value back in a new store. Further cases should check that a change during a retry delay is written after the normal delay, that writeError() is empty after recovery, and that repeated failures without a change emit no second signal. The second unusable file in the same second needs the test to create the taken names itself, probably for a few seconds ahead, since the name comes from the clock.

@@ -2,27 +2,97 @@
  * Keeps the settings as a JSON object in memory and mirrors it to one file. The constructor loads
  * the file once; after that getters read memory only, while setters go through put(), which
  * changes memory, starts the save timer and emits valueChanged. When the timer fires, save() hands
- * the whole object to the background writer. m_writable links loading and saving: it is cleared
- * when the file cannot be opened, or is unusable and cannot be moved aside, and from then on
- * values change in memory only.
+ * the whole object to the background writer. When the writer reports a failure, the same timer is
+ * started again with a longer delay, which grows while the retries fail, so the values reach the
+ * file once the trouble has passed, even if no setting changes again. A running timer therefore
+ * always means that memory holds something the file may lack.
+ *
+ * m_writable links loading and saving: it is cleared when the file cannot be opened, or is
+ * unusable and cannot be moved aside, and from then on values change in memory only.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include "platform/system/LogCategories.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The file has the form {"format": 1, "values": {...}}, with the settings inside values.
 constexpr auto kFormat = "format";
 constexpr auto kValues = "values";
+
+// A failed write is tried again after kFirstRetryMs. Each further failure doubles the delay, up to
+// kMaxRetryMs, so a short problem is over soon and a lasting one costs one write a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// Decides how long the save timer runs. The interval of the timer is the only state: it is
+// kWriteDelayMs when the timer serves a change and at least kFirstRetryMs when it serves a retry.
+// QTimer keeps the interval after it fires or is stopped, so the kind of the last save can still
+// be asked when its failure arrives.
+class SaveSchedule
+{
+public:
+    explicit SaveSchedule(QTimer &timer)
+        : m_timer(timer)
+    {
+    }
+
+    // Whether the running delay, or the last one if the timer is idle, belongs to a retry.
+    [[nodiscard]] bool isRetry() const { return m_timer.interval() >= kFirstRetryMs; }
+
+    // A delay that already serves a change goes on, while a retry delay, which may be long, gives
+    // way to the normal one.
+    void onChange()
+    {
+        if (!m_timer.isActive() || isRetry())
+            m_timer.start(PreferenceStore::kWriteDelayMs);
+    }
+
+    // A running timer is left alone: the save it leads to writes all values, including those of
+    // the write that failed.
+    void onFailure()
+    {
+        if (m_timer.isActive())
+            return;
+        m_timer.start(isRetry() ? std::min(m_timer.interval() * 2, kMaxRetryMs) : kFirstRetryMs);
+    }
+
+private:
+    static_assert(kFirstRetryMs > PreferenceStore::kWriteDelayMs,
+                  "the interval must tell a retry from a change");
+
+    QTimer &m_timer;
+};
+
+// The writer reports failures from its own thread, so they reach the store as queued calls. This
+// runs the calls queued so far without waiting for the event loop.
+void deliverWriteFailures(QObject *store)
+{
+    QCoreApplication::sendPostedEvents(store, QEvent::MetaCall);
+}
+
+// The name under which an unusable file is kept. The time has a resolution of one second, so a
+// number follows it when a file set aside in the same second has the name already.
+QString freeAsidePath(const QString &filePath)
+{
+    const QString base = filePath + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n);
+    return path;
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(const QString &filePath, QObject *parent)
@@ -36,27 +106,43 @@
     connect(&m_writer, &BackgroundFileWriter::failed, this, [this](const QString &, const QString &error) {
         qCWarning(lcPrefs).noquote() << "Cannot write preferences" << m_filePath << ":" << error;
         m_writeError = error;
-        Q_EMIT writeFailed(error);
+        SaveSchedule schedule(m_saveTimer);
+        // Asked before onFailure(), which turns the delay into one of a retry.
+        const bool wasRetry = schedule.isRetry();
+        schedule.onFailure();
+        // Listeners hear of a failure that follows a change. That a retry failed too is no news to
+        // them, and with a disk that stays full it would be repeated every minute.
+        if (!wasRetry)
+            Q_EMIT writeFailed(error);
     });
 }
 
-// A change made within the last write delay exists only in memory, and the timer that would save
-// it is about to be destroyed.
+// A change made within the last write delay, or one whose write failed, exists only in memory, and
+// the timer that would save it is about to be destroyed.
 PreferenceStore::~PreferenceStore()
 {
+    // Listeners may be going away as well, so a failure from here on is logged but not signalled.
+    blockSignals(true);
     flush();
+    // Without this the failure of the last write would go unnoticed, as no event loop will deliver
+    // it any more.
+    deliverWriteFailures(this);
 }
 
 void PreferenceStore::flush()
 {
-    // A running timer is the sign of unsaved changes, as it is started by a change and stops when
-    // it fires.
+    // An earlier save may still be with the writer, or may have failed without the store knowing
+    // yet. Once its failure is delivered the timer runs again, and the check below sees it.
+    m_writer.waitForWrites();
+    deliverWriteFailures(this);
+    // A running timer is the sign of unsaved changes, as it is started by a change or by a failed
+    // write and stops when it fires.
     if (m_saveTimer.isActive()) {
         m_saveTimer.stop();
         save();
-    }
-    // Needed even when nothing was pending, since an earlier save may still be with the writer.
-    m_writer.waitForWrites();
+        // A failure of this write is reported through the event loop, like that of any other save.
+        m_writer.waitForWrites();
+    }
 }
 
 void PreferenceStore::load()
@@ -100,10 +186,9 @@
 void PreferenceStore::setAside(const QString &reason)
 {
     m_loadError = reason;
-    const QString aside = m_filePath + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // QFile::rename does not overwrite, so a name already taken, by a file set aside in the same
-    // second, counts as a failure and stops saving.
+    const QString aside = freeAsidePath(m_filePath);
+    // QFile::rename does not overwrite, so a file that another program creates under this name just
+    // now is safe; the rename then counts as a failure and stops saving.
     if (QFile::rename(m_filePath, aside)) {
         qCWarning(lcPrefs).noquote() << "Preferences file" << m_filePath << "cannot be used (" << m_loadError
                                      << "); kept as" << aside << "and starting with defaults";
@@ -222,17 +307,22 @@
 
 void PreferenceStore::scheduleSave()
 {
-    // A running timer is not restarted, so a long drag cannot keep putting the write off. Changes
-    // at 0, 50 and 190 ms share the write at 200 ms; one at 250 ms starts a new delay ending at
-    // 450 ms.
-    if (m_writable && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A delay started by a change is not restarted, so a long drag cannot keep putting the write
+    // off. Changes at 0, 50 and 190 ms share the write at 200 ms; one at 250 ms starts a new delay
+    // ending at 450 ms. A change made while a retry is waiting is written after the normal delay,
+    // together with the values that the failed write left behind.
+    if (m_writable)
+        SaveSchedule(m_saveTimer).onChange();
 }
 
 void PreferenceStore::save()
 {
     if (!m_writable)
         return;
+    // The writer reports failures only, so the error of the write before is dropped here and comes
+    // back if this one fails too. Should a late failure of an older write set it after this point,
+    // the save that is then pending clears it again.
+    m_writeError.clear();
     // The values are turned into bytes here, so changes made while the writer works do not reach
     // this write.
     QJsonObject root;
